AppendShape does too many jobs in one body. It inserts the shape, then copies units, corners, paint, shadow, scale, offset and rotation, so a maintainer who wants to change one of these must read past the others. BuildGroup has a similar problem: both layer orders are written out inside its loop, each with its own copy of the code that appends frames. Please reorganise both functions so that each step can be read and changed separately, and frames are appended in one place. Callers must notice nothing: same signatures, shapes, build order and exceptions.

AppendShape currently has two responsibilities that differ in kind. It first asks the layer for a new shape according to spec.kind, and it throws std::bad_alloc when the result is null. It then works through the rest of the spec and writes units, corners, fill, stroke, shadow, scale, offset and rotation onto that shape. Each part is simple, but together they form one long body in which nothing marks where one concern ends and the next begins, apart from a comment here and there.

The sections are already independent of each other. The shadow block depends on spec.shadow, the scale block on spec.scale, and offset and rotation on their own switches. No section reads a value that an earlier one wrote to the shape. The only thing they share is the pointer s and the spec, so the function can be divided at the existing boundaries without passing any extra state between the parts.

BuildGroup has a different form of the same problem. Its loop tests spec.order for each layer, and the two branches are complete procedures. One adds an empty layer to the group and then appends the frames. The other fills a layer held by a std::unique_ptr and then hands it to the group. The inner loop that calls AppendShape for each frame is written twice, and the first branch ends in a continue, which hides the fact that the two are alternatives.

I want to keep the statements in AppendShape where they are and place function boundaries between them. The insertion becomes InsertShape, and the field copies become ApplyUnitsAndCorners, ApplyPaint, ApplyShadow, ApplyScale and ApplyOffsetAndRotation. AppendShape itself is then a short list of calls in the same sequence as today. If the helpers keep the parameter names s and spec, the copying statements need no rewording, which keeps the risk of a mistyped field very low.

I consider passing the shape as a reference, because InsertShape never returns null. That would turn every s-> into s. and touch every assignment for a small gain in expressiveness. AppendShape also returns a pointer, so the reference would have to be converted back at the end. The pointer stays, and a comment on InsertShape says that its result is never null.

Offset and rotation stay together in one helper. The existing comment describes them jointly: both are switched on only when asked for and are never switched off. Splitting them would mean repeating that comment or leaving one half without it. Scale has its own rule, in which zero means no scale, so it gets its own function with its own comment.

For BuildGroup I introduce AppendFrames, which holds the single loop over the frames of a LayerSpec, and one function per order, AddThenFill and FillThenAdd. The loop body then becomes a plain if and else that names the two alternatives. AddThenFill calls AddEmptyLayer and passes the returned layer straight to AppendFrames. FillThenAdd keeps the std::unique_ptr and the release into AddLayer exactly as they work today.

A tempting alternative is to unify the two orders by filling all layers first and adding them to the group afterwards. I reject it because the order is something the spec asks for, and it decides what a failure leaves behind. With kAddThenFill, a throw from AppendShape on the second frame leaves a layer with one shape in the group. With the other order, the same throw destroys the unfinished layer and the group never receives it. Both outcomes have to survive the reorganisation.

Ownership deserves the most care. In FillThenAdd the pointer must remain owned by the std::unique_ptr while AppendFrames runs, since any frame can throw. It must be released only in the call to AddLayer, because the group deletes a layer that it fails to add. Checking the result after release and throwing std::bad_alloc is therefore still right, and deleting the layer again there would be a double delete.

One concrete spec shows that the field copies do not change. Take hex "#ff8000", hexAlpha 128, stroked true and scale 80. Under the present lines, ColorFromHex gives {128, 255, 128, 0} for fill.colour, filled becomes 0, scaleOn becomes 1, and scaleX and scaleY are both 80. Under the new lines, ApplyPaint writes the same colour and the same filled value, and ApplyScale writes the same three scale fields. With scale 0.0 instead, the condition is false in both versions and the scale fields are left untouched.

The exceptions also stay as they are. A null result from the layer still becomes std::bad_alloc inside InsertShape, before any field is written. If the switch ever leaves s unassigned for some kind, s is still the initial nullptr and the same exception follows. That is arguably a poor description of such a mistake, but giving it a different exception would be a visible change and belongs in separate work.

The helpers go into unnamed namespaces, so they add no external names and no declaration is needed elsewhere. I use two such blocks instead of one. The copy helpers must come before AppendShape, while AppendFrames calls AppendShape and AddThenFill calls AddEmptyLayer, so the layer helpers read most naturally after both. AppendShape and AddEmptyLayer keep their external linkage and signatures, since other code probably calls them directly.

The introductory comment says that AppendShape copies the remaining fields onto the shape. That remains true, but it should also tell the reader where the copying is done, so I extend that sentence to mention the Apply functions. The comments on colour, stroking, zero scale and the layer's null result move with the code they explain. The two comments inside the loop of BuildGroup move to the functions that now carry out each order.

A test should pin down behaviour at the public functions and not at the helpers. Useful checks are a spec with every optional part switched on, a spec with none of them, and one group built in each order, comparing the number and sequence of layers and shapes. If the tests have a way to make an insertion fail, a failure on the second frame should also confirm that kAddThenFill leaves the partial layer in the group and the other order does not. These checks should hold equally before and after the reorganisation.

@@ -1,6 +1,7 @@
 /*
  * Builds scene shapes from ShapeSpec values. The small makers set the kind and geometry of one
- * spec. AppendShape adds the matching shape to a layer and copies the remaining fields onto it.
+ * spec. AppendShape adds the matching shape to a layer and copies the remaining fields onto it
+ * through the Apply functions, one for each set of related fields.
  * BuildGroup applies every LayerSpec of a GroupSpec to the indexed group, in the order the spec
  * asks for. Any insertion that yields no shape or no layer throws std::bad_alloc, so nothing after
  * the failure is built.
@@ -46,7 +47,12 @@
     return s;
 }
 
-Shape* AppendShape(ShapeList& layer, const ShapeSpec& spec)
+namespace
+{
+
+// Adds a shape of the spec's kind and geometry; the other fields are left to the Apply functions.
+// The result is never null.
+Shape* InsertShape(ShapeList& layer, const ShapeSpec& spec)
 {
     Shape* s = nullptr;
     switch (spec.kind)
@@ -62,17 +68,31 @@
     // memory.
     if (!s)
         throw std::bad_alloc();
+    return s;
+}
+
+void ApplyUnitsAndCorners(Shape* s, const ShapeSpec& spec)
+{
     s->absoluteUnits = spec.absolute ? 1 : 0;
     s->cornerTopLeft = spec.corners[0];
     s->cornerTopRight = spec.corners[1];
     s->cornerBottomLeft = spec.corners[2];
     s->cornerBottomRight = spec.corners[3];
+}
+
+void ApplyPaint(Shape* s, const ShapeSpec& spec)
+{
     // With hex set, the colour comes from ColorFromHex using hexAlpha; otherwise argb is used as
     // it stands.
     s->fill.colour = spec.hex ? ColorFromHex(spec.hex, spec.hexAlpha) : spec.argb;
     // Stroking turns the fill off; the width is written whether or not the shape is stroked.
     s->filled = spec.stroked ? 0 : 1;
     s->strokeWidth = spec.strokeWidth;
+}
+
+void ApplyShadow(Shape* s, const ShapeSpec& spec)
+{
+    // Without a shadow in the spec, the shadow fields are left untouched.
     if (spec.shadow)
     {
         s->shadowOn = 1;
@@ -81,6 +101,10 @@
         s->shadowOpacity = spec.shadowOpacity;
         s->shadowBlur = spec.shadowBlur;
     }
+}
+
+void ApplyScale(Shape* s, const ShapeSpec& spec)
+{
     // Zero counts as "no scale". Any other value sets scaleX and scaleY alike, for example 80 on
     // both axes.
     if (spec.scale != 0.0)
@@ -88,6 +112,10 @@
         s->scaleOn = 1;
         s->scaleX = s->scaleY = spec.scale;
     }
+}
+
+void ApplyOffsetAndRotation(Shape* s, const ShapeSpec& spec)
+{
     // Offset and rotation are switched on only when asked for and are never switched off here.
     if (spec.offset)
     {
@@ -100,6 +128,18 @@
         s->rotationOn = 1;
         s->angle = spec.angle;
     }
+}
+
+}  // namespace
+
+Shape* AppendShape(ShapeList& layer, const ShapeSpec& spec)
+{
+    Shape* s = InsertShape(layer, spec);
+    ApplyUnitsAndCorners(s, spec);
+    ApplyPaint(s, spec);
+    ApplyShadow(s, spec);
+    ApplyScale(s, spec);
+    ApplyOffsetAndRotation(s, spec);
     return s;
 }
 
@@ -111,6 +151,35 @@
     return *layer;
 }
 
+namespace
+{
+
+void AppendFrames(ShapeList& layer, const LayerSpec& frames)
+{
+    for (const ShapeSpec& frame : frames)
+        AppendShape(layer, frame);
+}
+
+// Adds the layer empty, before its frames exist. If a frame fails, the group keeps the layer with
+// the frames appended so far.
+void AddThenFill(ShapeGroup& group, const LayerSpec& frames)
+{
+    AppendFrames(AddEmptyLayer(group), frames);
+}
+
+// Adds the layer once all its frames exist. If a frame fails, the group never gets the layer.
+void FillThenAdd(ShapeGroup& group, const LayerSpec& frames)
+{
+    // The unique_ptr owns the layer until AddLayer takes it, so a throw from AppendFrames does
+    // not leak it; once released, a failed AddLayer leaves deletion to the group.
+    std::unique_ptr<ShapeList> layer(new ShapeList);
+    AppendFrames(*layer, frames);
+    if (!group.AddLayer(layer.release()))
+        throw std::bad_alloc();
+}
+
+}  // namespace
+
 void BuildGroup(ShapeScene& scene, const GroupSpec& spec)
 {
     ShapeGroup* group = scene.Get(spec.group);
@@ -121,19 +190,8 @@
     for (const LayerSpec& frames : spec.layers)
     {
         if (spec.order == LayerOrder::kAddThenFill)
-        {
-            // This order adds the layer empty, before its frames exist.
-            ShapeList& layer = AddEmptyLayer(*group);
-            for (const ShapeSpec& frame : frames)
-                AppendShape(layer, frame);
-            continue;
-        }
-        // The unique_ptr owns the layer until AddLayer takes it, so a throw from AppendShape does
-        // not leak it; once released, a failed AddLayer leaves deletion to the group.
-        std::unique_ptr<ShapeList> layer(new ShapeList);
-        for (const ShapeSpec& frame : frames)
-            AppendShape(*layer, frame);
-        if (!group->AddLayer(layer.release()))
-            throw std::bad_alloc();
+            AddThenFill(*group, frames);
+        else
+            FillThenAdd(*group, frames);
     }
 }
